The tests exercise reading a file under the default small-file limit, but no case here covers reading with a limit that the caller chooses. The update cache depends on that, because it may be larger than other files. We want cases for a file that exactly fits the given limit, one that is a byte too long, a missing file, a folder, a FIFO (outside Windows) and a relative path.

In NoDataFolderMeansNoRelativePaths, the only read that is checked is ReadSmallFile with the relative path Warm.omtarget. The header also declares ReadFileUpTo, which takes maxBytes from its caller and exists for the one file that may exceed kSmallFileLimit, the update cache. If ReadFileUpTo ignored its argument and always applied the default of 65536, the ReadSmallFile check could not notice. An oversized cache would then simply look unreadable, and the caller would get an empty optional with no reason attached.

I want the limit checked on both sides of the default. A file of 2 * kSmallFileLimit filler bytes followed by "end" is 131075 bytes long. ReadSmallFile has to refuse it, ReadFileUpTo with 131075 has to return it whole, and ReadFileUpTo with 131074 has to return nothing. Today no check says anything about that file; with the new case, a fixed limit of 65536 fails the second expectation, and an off-by-one in the comparison fails the second or the third. Because the text ends differently from its filler, comparing the content also catches a read that loses the tail.

A limit below the default needs its own input, since an implementation could take the larger of the two values and still pass with the big file. Five bytes containing CR LF and a NUL serve for this: limit 5 returns them unchanged and limit 4 returns nothing. For the large file I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print 131075 characters. The small value keeps EXPECT_EQ, where the printed difference is useful.

ReadSmallFile probably delegates to ReadFileUpTo, which would make some of these expectations overlap with those for the default limit. I still prefer to call ReadFileUpTo directly, because the tests should hold its contract and not depend on that delegation. The same reasoning applies to paths that are not regular files: a missing name, a folder and, outside Windows, a FIFO each have to give nothing under the larger limit. The FIFO matters most, because opening one for reading without a writer can block, and a blocked test would hang instead of reporting a failure. Calling platform::ReadWholeFileUpTo instead would test the layer below and miss the function that library code is meant to use.

For relative paths, I add a ReadFileUpTo call on updates.json next to the ReadSmallFile check, and the comment above has to speak of reads in the plural. This check has a limit of its own: the lines just before it assert that updates.json does not exist in the working folder, so a missing file would satisfy it as well. It records the expected answer but does not prove that an existing file would be refused. Putting a real file in the working folder would prove more, but it would touch a place outside the private data home, so I leave that out. The library itself needs no change, since the header already promises all of these results.

@@ -114,13 +114,14 @@
   EXPECT_FALSE(path.is_absolute());
   std::string error;
   // Every helper refuses a relative path rather than acting in the working folder: writes fail,
-  // the read gives nothing, the listing is empty and the removal error names only the file.
+  // the reads give nothing, the listing is empty and the removal error names only the file.
   EXPECT_FALSE(WriteDocumentAtomically(path, "x", error));
   EXPECT_EQ(error, kNoDataFolderReason);
   EXPECT_FALSE(WriteServiceFileAtomically(fs::path("updates.json"), "x"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "Warm.omtarget"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "updates.json"));
   EXPECT_FALSE(ReadSmallFile(fs::path("Warm.omtarget")));
+  EXPECT_FALSE(ReadFileUpTo(fs::path("updates.json"), 2 * kSmallFileLimit));
   EXPECT_TRUE(ListFilesWithExtension(fs::path(), ".omtarget").empty());
   EXPECT_FALSE(RemoveDocument(path, error));
   EXPECT_EQ(error, "could not delete Warm.omtarget");
@@ -305,6 +306,33 @@
 #ifndef _WIN32
   ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(ReadSmallFile(folder_ / "fifo"));  // and does not block
+#endif
+}
+
+// The caller's limit counts, whether it lies above or below kSmallFileLimit.
+TEST_F(FilesTest, ReadsUpToTheLimitTheCallerGives) {
+  // Too large for ReadSmallFile, yet read whole when the limit equals its size.
+  const std::string large = std::string(2 * kSmallFileLimit, 'x') + "end";
+  Put(folder_ / "large", large);
+  EXPECT_FALSE(ReadSmallFile(folder_ / "large"));
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE(ReadFileUpTo(folder_ / "large", large.size()) == large);
+  EXPECT_FALSE(ReadFileUpTo(folder_ / "large", large.size() - 1));
+  // A limit below the default is kept to the byte as well.
+  const std::string bytes("a\r\n\0b", 5);
+  Put(folder_ / "small", bytes);
+  EXPECT_EQ(ReadFileUpTo(folder_ / "small", 5), bytes);
+  EXPECT_FALSE(ReadFileUpTo(folder_ / "small", 4));
+}
+
+TEST_F(FilesTest, ALargerLimitStillReadsOnlyFiles) {
+  const std::size_t limit = 2 * kSmallFileLimit;
+  EXPECT_FALSE(ReadFileUpTo(folder_ / "missing", limit));
+  fs::create_directories(folder_);
+  EXPECT_FALSE(ReadFileUpTo(folder_, limit));
+#ifndef _WIN32
+  ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(ReadFileUpTo(folder_ / "fifo", limit));  // and does not block
 #endif
 }
 
